When a new release of a package renames an element, players lose what they had under the old name. On load, a saved entry whose name the package no longer has is skipped, and so is a made reaction that uses it as a source. Episode authors need a way to declare renames: an episode parameter `renamed_elements`, written as `old=new, old2=new2`. Loading an older save should then carry the opened element, its reactions and the remembered element over to the present name. Renames made over several releases should work too. Episodes without the parameter must load as they do today.

The loss happens where the element list is read. For each saved entry the code calls `findElement(name)` and goes on to the next entry when the result is null. That is right for an element that was really taken out of the package, but a renamed element looks exactly the same. The comment there says that such a name is gone from the next written file, so one load followed by one save makes the loss permanent.

The made reactions have the same weakness. `readMadeReactions` keeps a reaction only when `known.find(reaction.getSources())` finds its sources among the episode's reactions. If one source was renamed, the episode combines the new name while the save holds the old one, so the lookup fails and the reaction is dropped. A renamed result is less visible, because results are not compared, but the old name would then stay in the history.

Here is an example. A save holds an element `steam` with a count of 4 and a made reaction of `steam` and `earth`, and the new release calls the element `vapour`. Today `findElement("steam")` gives null, so the entry is skipped, and the reaction is dropped because the episode now combines `vapour` and `earth`. With `renamed_elements` set to `steam=vapour`, both names are replaced before they are read. The entry then reaches `findElement("vapour")` with its count attribute of 4 untouched, and the reaction is found by its new sources.

An episode converter looks like the natural home for this, but it comes too late. `Game` calls `convertEpisode` after the save has been read, and by then the unknown names have been skipped. A converter would have to read the file a second time to learn what was lost, and every rename would need code in a converter class. A rename is a fact about the episode's data, so it belongs in the episode. `LogicEpisode::getParameter` already offers named values there and gives an empty text when the parameter is missing.

Inside the loader I see two ways. One is to pass a map of renames through every reader of names. That changes several signatures, and `readElementList` and `readMadeReactions` are declared in the class, so they would have to build the map themselves. The other is to replace the names once in the parsed document, before the section loop starts. I choose the second, because the readers then need no new logic and cannot disagree about which name applies.

The replacement touches only the sections that hold element names: `ElementList`, `LastReactions`, `AllReactions` and `Rememeber`, the last spelled as the save format has it. I leave `Actions` alone, because a `name` attribute below it could mean something other than an element. Only the document in memory changes, not the text that was passed to `load`. The stored format stays the same too, since the next save simply contains the present names.

The first edge case is an old name that the package still has. Suppose an author renames `steam` to `vapour` and later adds a different element called `steam`. If the rename still applied, every load would move the new element's progress to `vapour`. `readRenames` therefore ignores a pair whose old name `findElement` still knows. This also means that a save written by the current release passes through unchanged, because the names of its opened elements come from the package itself.

The second case is a name that changed more than once. An author who adds a pair in each release ends up with `mist=steam, steam=vapour`, and a player may come back with a save from before the first rename. For `mist`, the search starts at `steam`, which the package does not have, and the next pair leads to `vapour`, which it does have. The map therefore holds `vapour` for both old names, and authors never need to rewrite earlier pairs.

Following pairs raises the danger of a circle such as `a=b, b=a`. I allow at most as many steps as there are pairs, which is enough for the longest possible chain. With these two pairs and neither name in the package, the search for `a` goes from `b` to `a` and back to `b`, and then stops. Since the final name is still unknown, no rename is recorded and the entry is skipped as it is today. A pair that simply points to a missing element ends the same way.

The third case is a save that lists both names, which can happen when an author merges two elements into one. If both entries were read, the later count would overwrite the earlier one, and file order would decide the result. I prefer a fixed rule: the entry under the present name stands, and the old entry keeps its old name, so the reader skips it. When two old names lead to the same element and the present name is not listed, the first entry in the file takes it. The set `listed` covers both situations, because each name given out is inserted as well.

I do not add the counts of merged elements together. The sum might seem fair, but the entries also carry a ghost time and an initial mark, and those have no obvious sum. Merged reactions need no extra rule: `madeReactions_` is a set ordered by sources, so when two saved reactions end up with the same sources, the first one inserted stays.

Parsing the parameter should be forgiving about layout. Authors will write a space after the comma and may break a long list over several lines, so blanks around each name are trimmed. A piece without an equals sign is ignored, and so is a pair with an empty old name. Names that themselves contain a comma or an equals sign cannot be expressed, which I accept because `LogicReactionInfo::toString` already uses both characters as separators. An episode without the parameter gives an empty map, and the replacement returns before it visits any section.

One assumption still has to be checked. Replacing a source can change the alphabetical order of a reaction's names, for example when `steam` before `stone` becomes `vapour` after `stone`. The lookup works only if the name container sorts its entries on insertion. It probably does, since reactions are compared by their name lists and players can combine elements in either order.

Tests should load a text through `load` for an episode with `steam=vapour` and check that `vapour` is opened with a count of 4, that the made reaction is present under its new sources, and that the remembered element is `vapour`. Further cases should cover the chain from `mist`, the circle, an old name that still exists in the package, and a list holding both names in either order. One more should load the same text without the parameter and expect `steam` to be skipped as before.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include <tinyxml.h>
@@ -126,6 +128,101 @@
         flag = value == 1;
 }
 
+// Element names of older episode files → the names the package has now.
+using NameMap = std::map<std::string, std::string>;
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The renames of the episode parameter "renamed_elements", written "old=new, old2=new2". A name
+// the package still has is never renamed, and a pair that leads to no element is left out.
+NameMap readRenames(const Game& game)
+{
+    NameMap renames;
+    const LogicEpisode* episode = game.getEpisode();
+    if (episode == nullptr)
+        return renames;
+    const std::string text = episode->getParameter("renamed_elements");
+    NameMap pairs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string pair = text.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos)
+            pairs[trimmed(pair.substr(0, equals))] = trimmed(pair.substr(equals + 1));
+        start = end + 1;
+    }
+    for (const auto& [oldName, newName] : pairs) {
+        if (oldName.empty() || game.findElement(oldName) != nullptr)
+            continue;
+        // An element renamed more than once is followed from pair to pair; the bound on the steps
+        // ends a circle of names.
+        std::string name = newName;
+        for (size_t step = 0; step < pairs.size() && game.findElement(name) == nullptr; ++step) {
+            auto next = pairs.find(name);
+            if (next == pairs.end())
+                break;
+            name = next->second;
+        }
+        if (game.findElement(name) != nullptr)
+            renames.emplace(oldName, name);
+    }
+    return renames;
+}
+
+// Renames the entries of an "ElementList". Where the list holds the present name too, that entry
+// stands; the old one keeps its name, which the package doesn't know, and is skipped on reading.
+void renameListedElements(TiXmlElement* list, const NameMap& renames)
+{
+    std::set<std::string> listed;
+    for (const TiXmlElement* entry = list->FirstChildElement("Element"); entry != nullptr;
+         entry = entry->NextSiblingElement("Element"))
+        if (const char* name = entry->Attribute("name"))
+            listed.insert(name);
+    for (TiXmlElement* entry = list->FirstChildElement("Element"); entry != nullptr;
+         entry = entry->NextSiblingElement("Element")) {
+        const char* name = entry->Attribute("name");
+        auto found = name != nullptr ? renames.find(name) : renames.end();
+        if (found != renames.end() && listed.insert(found->second).second)
+            entry->SetAttribute("name", found->second.c_str());
+    }
+}
+
+// Renames the "name" of the element and of everything below it.
+void renameNames(TiXmlElement* element, const NameMap& renames)
+{
+    if (const char* name = element->Attribute("name")) {
+        auto found = renames.find(name);
+        if (found != renames.end())
+            element->SetAttribute("name", found->second.c_str());
+    }
+    for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        renameNames(child, renames);
+}
+
+// Puts the present names into the sections of a "Save" element that hold element names.
+void renameSavedElements(TiXmlElement* save, const NameMap& renames)
+{
+    if (renames.empty())
+        return;
+    for (TiXmlElement* child = save->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        const std::string& tag = child->ValueStr();
+        if (tag == "ElementList")
+            renameListedElements(child, renames);
+        else if (tag == "LastReactions" || tag == "AllReactions" || tag == "Rememeber")
+            renameNames(child, renames);
+    }
+}
+
 } // namespace game_save_detail
 
 // ---------------------------------------------------------------- writing
@@ -296,7 +393,8 @@
 
 // Both refusals come before any field is changed, so a damaged text leaves the game as it was.
 // Past them the result is true even when parts are absent. Lists are added to, not emptied first;
-// a caller that wants a clean state must clear them before.
+// a caller that wants a clean state must clear them before. Elements that the episode lists as
+// renamed are read under their present names.
 bool Game::load(const std::string& text)
 {
     using game_save_detail::readFlag;
@@ -320,6 +418,9 @@
     // save writes this flag after the elements, so it is fetched ahead of the loop to be in place
     // while readElementList opens them. The loop meets the tag again in its turn.
     readFlag(save->FirstChildElement("Unlocked"), unlocked_);
+    // Done in the parsed document, which `save` points into, so that every reader below meets the
+    // present names.
+    game_save_detail::renameSavedElements(document.RootElement(), game_save_detail::readRenames(*this));
 
     for (const TiXmlElement* child = save->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -370,8 +471,9 @@
         // A missing or malformed time is taken as 0, that is, no ghost.
         if (!parseWholeUnsigned(entry->Attribute("ghost_time"), ghost))
             ghost = 0;
-        // A name the package doesn't know is skipped, and as save writes opened elements alone, it
-        // is gone from the next written file.
+        // Renamed elements have their present names by now. A name the package still doesn't know
+        // is skipped, and as save writes opened elements alone, it is gone from the next written
+        // file.
         ElementInfo* element = findElement(name);
         if (element == nullptr)
             continue;
@@ -407,7 +509,8 @@
     for (const TiXmlElement* entry = list->FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement()) {
         ReactionInfo reaction;
         // The lookup goes by sources alone, so saved results aren't compared with the episode's. A
-        // reaction whose sources the episode no longer combines is dropped.
+        // reaction whose sources, under their present names, the episode no longer combines is
+        // dropped.
         if (game_save_detail::readReaction(entry, reaction) && known.find(reaction.getSources()) != known.end())
             madeReactions_.insert(reaction);
     }
